The header states where `biwgt` changes its method: five values or fewer give the median and 1.5 MAD, a MAD under 1e-4 gives the median and the plain MAD, and a count below one is a fatal stop. It also makes a year without any value fatal in `robsum`. The tests stay clear of these limits, so an off-by-one count or a shifted MAD limit could go unnoticed. Please add cases on both sides of the count limit and of the MAD limit, and cover a negative count and an empty year under both mean options.

The header describes `biwgt` as a function with several regimes. For option 2, up to five values give the median and 1.5 MAD, a MAD below 1e-4 gives the median and the MAD itself, and everything else goes through the four-pass biweight. A count below one is a fatal stop, and `robsum` treats a year without any value in the same way. These limits decide which formula a thinly covered year gets, so a mistake there silently changes chronology values.

The present table comes near the limits without touching them. Its small samples for option 2 have three and four values, and its six equal values have a MAD of exactly 0. If the count test were written as n < 5, the rows with three and four values would still pass. If the MAD test were reduced to a comparison with zero, the row of equal values would still pass too.

For the count limit I want a row with five values whose median differs clearly from the biweight. With 10, 1, 5, 2, 3 the median is 3 and the sorted deviations are 0, 1, 2, 2, 7, so the MAD is 2 and the scale must be 3. A biweight on the same values would already move the location to about 3.73 in its first pass, because the 10 keeps part of its weight. A wrong branch therefore shows up in the location.

For the MAD limit I choose powers of two, because the median and the deviations are then exact in single precision. The values 0, 2^-14, 2^-13, 2^-13, 3 * 2^-14 and 5 have the median 2^-13 and the MAD 2^-14, about 6.1e-5. The row expects exactly those two numbers. The scale also separates this rule from the small-sample rule, which would return 1.5 times the MAD. The 5 makes the set asymmetric, and without the limit the first pass would move the location from 2 MADs to about 1.64 MADs above zero.

The other side of each limit belongs with `sets`, whose values are already meant for the biweight passes, so I do not need to work out biweight results by hand for the table. Six evenly representable values, 0.5 to 2.5, are the smallest count that takes the passes, and their MAD is 0.375. A second set doubles the small steps of the table row, which gives a MAD of 2^-13, about 1.2e-4 and just above the limit. I do not try a MAD of exactly 1e-4, since that number has no exact single-precision form and the case would test rounding more than the rule.

For the fatal stop, the message itself says "n is zero or negative", so a count of -1 should end just like an empty set. I repeat the call with -1 in the same test, after clearing the captured output and setting `l` back to 0. Without that, the message and the -999 left by the first ending would satisfy the checks on their own. The input also gets a fresh newline for the wait that a fatal routine performs.

The empty year needs its own `robsum` test. Two series of three years, both filled with -999.0 at year position 1, leave that year with no values while the years around it have two each. I run it with `mean_arithmetic` and `mean_biweight`, because the header makes no distinction between them here. The test checks that the ending is of kind `fatal`, but not the text. The stop probably comes from `biwgt`, but the header does not promise which routine prints the message, and a test should not fix that by accident.

Nothing in the library has to change, and the existing expectations stay as they are. No include is needed either, since the new cases use only the console, chronology and ending types that these tests already work with. Hexadecimal float literals are standard since C++17, and the header's use of `std::span` already requires C++20.

@@ -25,7 +25,11 @@
       {"single value, arithmetic", {3.25f}, 1, 3.25f, 0.0f},
       {"three values: median and 1.5 MAD", {10, 1, 2}, 2, 2.0f, 1.5f},
       {"four values: median and 1.5 MAD", {4, 1, 3, 2}, 2, 2.5f, 1.5f},
+      {"five values: still median and 1.5 MAD", {10, 1, 5, 2, 3}, 2, 3.0f, 3.0f},
       {"six equal values: MAD 0", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 2, 0.8f, 0.0f},
+      // MAD 2^-14 (6.1e-5): not zero, but below the limit of 1e-4.
+      {"six values, MAD below 1e-4: median and MAD",
+       {0.0f, 0x1p-14f, 0x1p-13f, 0x1p-13f, 0x3p-14f, 5.0f}, 2, 0x1p-13f, 0x1p-14f},
       {"arithmetic", {1, 2, 3, 4}, 1, 2.5f, std::sqrt(5.0f / 3.0f)},
       {"arithmetic with a negative value", {-0.5f, 1.5f}, 1, 0.5f, std::sqrt(2.0f)},
   };
@@ -148,6 +152,10 @@
     sets.push_back(widths_in_year(std::string(BRACKWELL_TEST_DATA_DIR) + "/rwl/wa082.rwl", year));
   sets.push_back({1.0f, 1.1f, 0.9f, 1.05f, 0.95f, 1.2f, 0.85f, 50.0f, -3.0f});
   sets.push_back({1.08f, 1.45f, 0.96f, 1.17f, 1.10f, 0.81f, 0.85f, 1.19f, 0.83f, 1.00f, 0.91f, 0.95f, 0.80f});
+  // Just inside the limits of the passes: six values, the smallest count that
+  // takes them, and a MAD of 2^-13 (1.2e-4), a little above 1e-4.
+  sets.push_back({0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.5f});
+  sets.push_back({0.0f, 0x1p-13f, 0x1p-12f, 0x1p-12f, 0x3p-13f, 5.0f});
   std::istringstream in;
   std::ostringstream out;
   bw::Console con(in, out);
@@ -209,6 +217,18 @@
   }
   EXPECT_EQ(l, -999.0f);
   EXPECT_NE(out.str().find(" fatal error in biwgt: n is zero or negative"), std::string::npos);
+  // A negative count ends the same way.
+  in.str("\n");
+  out.str("");
+  l = 0;
+  try {
+    bw::biwgt(con, x, -1, 2, l, s);
+    FAIL() << "no ending";
+  } catch (const bw::ProgramEnding& e) {
+    EXPECT_EQ(e.kind, bw::EndKind::fatal);
+  }
+  EXPECT_EQ(l, -999.0f);
+  EXPECT_NE(out.str().find(" fatal error in biwgt: n is zero or negative"), std::string::npos);
 }
 
 // Column-major year-aligned matrix with 4 rows of capacity, 3 series.
@@ -236,6 +256,28 @@
   EXPECT_FLOAT_EQ(c.spread[1], 1.5f);  // deviations 1.5, 1, 0: MAD 1, times 1.5
 }
 
+TEST(Robsum, YearWithoutValuesIsFatal) {
+  // Year position 1 holds only filler.
+  const float f = -999.0f;
+  const std::vector<float> m{
+      1.0f, f, 3.0f,  // series 0
+      2.0f, f, 4.0f,  // series 1
+  };
+  for (int option : {bw::mean_arithmetic, bw::mean_biweight}) {
+    SCOPED_TRACE(option);
+    std::istringstream in("\n");
+    std::ostringstream out;
+    bw::Console con(in, out);
+    bw::Chronology c;
+    try {
+      bw::robsum(con, {m, 3}, 3, 2, c, option);
+      FAIL() << "no ending";
+    } catch (const bw::ProgramEnding& e) {
+      EXPECT_EQ(e.kind, bw::EndKind::fatal);
+    }
+  }
+}
+
 TEST(Robsum, TooManySeriesIsFatal) {
   std::istringstream in("\n");
   std::ostringstream out;
